The enemy beam tests say that all the beams share a pulse, but they hardly check it. The sweeping boss beam's alpha is never looked at. The station beam's alpha is sampled once a second and only has to vary, so it could leave its bounds unnoticed. Only the laser ship's beam is held to its bounds. Please hold all three tested beams to their own pulse settings: inside the bounds, visibly moving, and no faster than the configured speed. The station beam should also be shown to reach both ends. Existing angle and timing checks must stay as strict as they are.

The beams in these tests do two things at once: they turn, or stand still, and their alpha pulses. The turning is pinned down closely, with the reversal time, the peak and the angle all compared against computed values. The pulse is covered unevenly. The sweep test reads only `localAngle` and `rotateSpeed`, the station test asks for some spread in the alpha, and only the laser ship's `ray` is compared with `pingPong.min` and `pingPong.max`.

The station case is the weakest of those that do look. It calls `RunSeconds(1)`, stores one alpha, and repeats that eight times. `PingPong` defaults to a speed of 1 between 0.25 and 1, so a full swing down and up takes 1.5 seconds. Ignoring the rounding at the ends, a beam that starts at 1 and falls reaches 0.25 after 0.75 seconds and is back at 0.5 after one second. After two seconds it is at 0.5 again, and after three it is at 1.

With those settings the stored values repeat 0.5, 0.5, 1. Their spread is 0.5, so the present check for more than 0.1 passes, yet no sample ever comes near the lower end. A pulse that fell well below 0.25 between samples, or one that turned back at 0.45, would leave the test just as content. Sampling after every frame gives 480 looks over the same eight seconds, and the lowest must then lie within about 1/60 of 0.25, plus a small allowance for rounding.

What a pulse owes is documented with `PingPong`: the alpha runs between `min` and `max` at |speed| per second, it turns back at each end, and `speed` flips sign as it runs. That gives checks that hold for any beam whatever its template sets: the alpha stays inside the bounds, its rate never exceeds the magnitude of `speed`, and that magnitude is the same at the end of the run as at the start. I also keep the existing demand that the alpha moves by more than 0.1, because a frozen alpha satisfies all the others.

These checks are the same for the three beams, so I want them in one place. Repeating the minimum and maximum searches in each test would let the cases drift apart, and as the code stands the station's search has no bounds while the laser ship's has them. A small `PulseWatch` holds a reference to the beam, takes a look whenever the test tells it to, and states its expectations at the end. The test keeps control of stepping, which matters because the sweep test drives `sv::Engine::Frame` with its own frame times while the other two use `Step`.

`Look` receives the seconds that have passed since the previous look, because the rate is the change in alpha divided by that time. The first look records no rate. A template may give the sprite a starting alpha outside the pulse's bounds, and the first update would then pull it inside in one jump that says nothing about speed. The comparison allows 0.01 per second above the configured speed, which is far more than float rounding produces at 60 frames a second and far less than any real error in the speed.

The rate check also behaves with long frames. With a frame of 1/3 of a second and a speed of 1, the alpha may change by at most 1/3 between two looks, which is a rate of 1, and a step cut short at a bound only lowers it. So the sweep test can use the watch in all three of its passes. Today an alpha stuck at 1 during the sweep passes, since nothing there reads it. Under the new check the spread is 0 and the test fails. I add a trace with the frame time, so that a failure inside the watch still tells which pass it came from.

Reaching both ends is a separate, stronger expectation, and I ask for it only of the station beam. That test already runs for eight seconds with the beam on, which is several full swings at the default speed, and it can be sampled on every frame, so the tolerance is one frame's travel. In the sweep test the tolerance at a frame of 1/3 of a second would be almost half of the default range, which proves little. The laser ship's beam is watched for only one second, less than a full default swing, so the ends cannot be demanded there.

I do not lengthen the laser ship's run to get there. The ship probably switches its own beam and moves on its own timing, so a longer watch could fail for reasons unrelated to the pulse. It keeps its 20 looks three frames apart and its check that `localAngle` stays at 7.

In the station test, stepping 60 frames of `kDt` takes the place of `RunSeconds(1)`. Both cover one second, so the angle comparisons after each second keep their expected values and their tolerances of 0.05 and 0.6. The old alpha samples fall on the last frame of each second and are still among the new ones, so the spread check can only become better informed.

One detail concerns a watch that is never asked to look. Its lowest value starts at positive infinity and its highest at negative infinity, so the spread check fails instead of passing on no evidence. That needs `<limits>`. The station beam's real speed comes from its template, and I am assuming that a full swing fits into eight seconds, which holds for the default range at any speed above roughly 0.19.

@@ -2,6 +2,7 @@
 // the pulse they all share, and what the bomb leaves of them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "enemies/beam_effect_enemy.h"
 #include "enemies/boss_fixture.h"
@@ -9,6 +10,48 @@
 
 namespace svtest {
 namespace {
+
+// A beam's alpha, looked at as the frames go by and held against the beam's
+// own pulse.
+class PulseWatch {
+ public:
+  explicit PulseWatch(const BeamEffectEnemy& b) : beam_(b), speed_(std::fabs(b.pingPong.speed)) {}
+
+  // Notes the alpha now, `seconds` after the look before.
+  void Look(float seconds) {
+    float a = beam_.drawer->color.a;
+    if (looks_++ > 0) fastest_ = std::max(fastest_, std::fabs(a - last_) / seconds);
+    last_ = a;
+    lo_ = std::min(lo_, a);
+    hi_ = std::max(hi_, a);
+  }
+
+  // Inside its bounds, on the move, and never faster than its speed, which
+  // changes only its sign.
+  void ExpectPulse() const {
+    EXPECT_GE(lo_, beam_.pingPong.min);
+    EXPECT_LE(hi_, beam_.pingPong.max);
+    EXPECT_GT(hi_ - lo_, 0.1f);
+    EXPECT_EQ(std::fabs(beam_.pingPong.speed), speed_);
+    EXPECT_LE(fastest_, speed_ + 0.01f);
+  }
+
+  // The same for a run of several pulses looked at on every frame: it also
+  // comes within one frame's travel of both ends.
+  void ExpectFullPulse(float frame) const {
+    ExpectPulse();
+    EXPECT_NEAR(lo_, beam_.pingPong.min, speed_ * frame + 1e-4f);
+    EXPECT_NEAR(hi_, beam_.pingPong.max, speed_ * frame + 1e-4f);
+  }
+
+ private:
+  const BeamEffectEnemy& beam_;
+  float speed_;  // its size when the watch began
+  int looks_ = 0;
+  float last_ = 0, fastest_ = 0;
+  float lo_ = std::numeric_limits<float>::infinity();
+  float hi_ = -std::numeric_limits<float>::infinity();
+};
 
 class EnemyBeams : public BossFight {
  protected:
@@ -31,9 +74,12 @@
     BeamEffectEnemy* b = beam->GetComponent<BeamEffectEnemy>();
     EXPECT_EQ(beam->localAngle, -40);
     EXPECT_EQ(b->rotateSpeed, 30);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    PulseWatch pulse(*b);
     float t = 0, peak = -40, turnedAt = -1, due = -1;
     while (t < 4.5f) {
       sv::Engine::Frame(frame);
+      pulse.Look(frame);
       t += frame;  // the frame times gathered as the beam gathers them
       if (due < 0 && t >= 2.5f) due = t;
       peak = std::max(peak, beam->localAngle);
@@ -43,6 +89,7 @@
     EXPECT_NEAR(peak, -40 + 30 * turnedAt, 0.05f) << frame;
     EXPECT_GE(peak - -40.f, 75.f) << frame;
     EXPECT_NEAR(beam->localAngle, peak - 30 * (t - turnedAt), 0.05f) << frame;
+    pulse.ExpectPulse();  // it pulses all the while it sweeps
     beam->SetActive(false);
     beam->parent()->parent()->SetActive(false);
     ClearBullets();
@@ -76,14 +123,16 @@
   beam->SetActive(true);
   EXPECT_EQ(beam->localAngle, 0);
   float speed = b->rotateSpeed;
-  std::vector<float> alphas;
+  PulseWatch pulse(*b);
   for (int second = 1; second <= 8; ++second) {
-    RunSeconds(1);
+    for (int i = 0; i < 60; ++i) {  // a second, frame by frame
+      Step();
+      pulse.Look(kDt);
+    }
     EXPECT_NEAR(beam->localAngle, speed * second, 0.05f);
     EXPECT_NEAR(beam->angle(), (30 + speed) * second, 0.6f);
-    alphas.push_back(b->drawer->color.a);
   }
-  EXPECT_GT(*std::max_element(alphas.begin(), alphas.end()) - *std::min_element(alphas.begin(), alphas.end()), 0.1f);
+  pulse.ExpectFullPulse(kDt);
 
   Enemy* ship = LaunchEnemy("Enemy14", {1, 3, 0});
   sv::GameObject* ray = ship->laserAttack.get();
@@ -92,16 +141,13 @@
   EXPECT_FALSE(r->flagRotete);
   ray->localAngle = 7;
   ray->SetActive(true);
-  std::vector<float> seen;
+  PulseWatch rayPulse(*r);
   for (int i = 0; i < 20; ++i) {
     Step(3);
     EXPECT_EQ(ray->localAngle, 7);
-    seen.push_back(r->drawer->color.a);
+    rayPulse.Look(3 * kDt);
   }
-  float lo = *std::min_element(seen.begin(), seen.end()), hi = *std::max_element(seen.begin(), seen.end());
-  EXPECT_GE(lo, r->pingPong.min);
-  EXPECT_LE(hi, r->pingPong.max);
-  EXPECT_GT(hi - lo, 0.1f);
+  rayPulse.ExpectPulse();
 }
 
 }  // namespace
